When a registration script fails to parse, the text from LastError() says too little to find the mistake. It gives no position, "expected '{'" does not say what stood there instead, and "missing '}'" does not say which block is still open. A quoted root key or value type is reported as unknown with no hint that the quotes are the cause.

Every parse error should start with a script line number, and these messages should name what was found or left open. An unknown value type should also list the valid ones. Which scripts are accepted must not change.

Every parse failure ends in Fail, which stores the message it is given and nothing else. A Token holds its text and whether it was quoted, so by the time the parser rejects something, the position in the script is already lost. For a one-line script that is tolerable. Registration scripts usually span many lines with repeated structure, and there a bare "expected '{'" could refer to almost any key.

The line has to be recorded in Tokenize, because that is where the script text is still walked character by character. I give Token a line member and count '\n' in the two places where a newline can be consumed: the whitespace skip and the inside of a quoted string. A bare token stops at whitespace, so it can never contain a newline. A token gets the line on which it starts, so a quoted string that spans several lines is reported at its opening quote. That is also the useful line for "unterminated quoted string", since the end of the text says nothing about where the quote was opened.

Only '\n' advances the counter. A script with "\r\n" endings therefore counts each line once, and the '\r' is skipped as ordinary whitespace. A script that uses lone '\r' as its line ending would report line 1 throughout, but I see no reason to support that form.

An alternative is to store a character offset in each token and work out the line only when something fails. That saves a counter, but it needs a second scan of the script and gives the same answer. Another is to pass a line to Fail at every call. I prefer two overloads: one takes an explicit line, and the other uses the line of the last token taken, m_tokens[m_pos - 1]. Most failures probably concern the token that was just consumed, so those calls can stay as they are and still gain a line number.

The short overload depends on m_pos being at least 1. Tokenize runs before any token has been taken, so it must pass its own line, and it does. After that, Parse takes the root token before it calls Expect or ParseKeys, so a previous token always exists. The calls that need an explicit line are those where the offending token is not the last one taken. Expect looks at a token that it has not consumed, and so does the check for 'val' outside a key. The unknown value type is different again: ReadValue has already taken the data token, which may sit on a later line than the type, so I pass type.line.

Expect should also say what it met. Take a script whose first line is "HKCR {CLSID {". Tokens are separated by whitespace, so "{CLSID" is a single token. Today the message is "expected '{'", which is baffling because the author can see a brace right there. With the new lines it becomes "line 1: expected '{', found '{CLSID'", and the missing space is obvious. If the script stops before the expected token, the message ends in "found end of script" and carries the line of the last token.

Quoting needs its own mention, because a quoted word is never syntax here. With 's' in quotes as the value type, the present message is "unknown value type 's'", which seems to reject a valid type. If that type is on line 5, the new text is "line 5: unknown value type quoted 's', expected s or d". Parse has the same trap, since a quoted root name is refused without being looked up. A small Describe helper formats a token for all three messages, so they word it the same way.

For an unclosed block, the end of the script is the least helpful place to point at. ParseKeys and ParseBody are both entered just after their '{' has been taken, so each can remember that line on entry. ParseBody can also name the key, as key.name should already be filled when its body starts. Suppose line 1 is "HKCR {", line 2 is "Thing {", line 3 holds a value and line 4 is the only "}". Today the result is "missing '}'". The new result is "line 1: missing '}' for the root key", because the brace on line 4 closes Thing.

That example also shows the limit of the approach. The parser names the innermost block that is still open at the end, which is not always the one whose brace the author forgot. Guessing from indentation would be unreliable, and an honest statement of what is open is already a good start.

No accept or reject condition changes, so a bad script still fails where it failed before. The known callers check the HRESULT or print LastError(), and the old wording survives inside the longer messages, though an exact comparison of the text would need updating. Tests should pin the line after a multi-line quoted string, the "{CLSID" case, a quoted type, and an unclosed block at both root and key level.

@@ -20,6 +20,8 @@
     // Keeps data apart from syntax: a quoted '}' or 'val' is a plain name, the bare word is
     // structure.
     bool quoted = false;
+    // The script line the token starts on, counted from 1, for error messages.
+    size_t line = 1;
 };
 
 // NoRemove matters only when unregistering. Delete removes the key when registering and makes
@@ -70,7 +72,7 @@
         while (m_pos < m_tokens.size()) {
             Token t = m_tokens[m_pos++];
             auto root = t.quoted ? std::nullopt : Registry::RootFromName(t.text);
-            if (!root) return Fail(L"unknown root key '" + t.text + L"'");
+            if (!root) return Fail(L"unknown root key " + Describe(t));
             RootNode node{*root, {}};
             if (!Expect(L"{")) return false;
             if (!ParseKeys(node.keys, 0)) return false;
@@ -82,9 +84,13 @@
     std::wstring error;
 
 private:
-    bool Fail(const std::wstring& e)
-    {
-        if (error.empty()) error = e;
+    // Blames the token taken last. Parse takes a token before anything can fail this way; Tokenize
+    // has none yet and passes its own line.
+    bool Fail(const std::wstring& e) { return Fail(e, m_tokens[m_pos - 1].line); }
+
+    bool Fail(const std::wstring& e, size_t line)
+    {
+        if (error.empty()) error = L"line " + std::to_wstring(line) + L": " + e;
         return false;
     }
 
@@ -94,17 +100,21 @@
     {
         size_t i = 0;
         const size_t n = m_text.size();
+        size_t line = 1;
         while (i < n) {
             if (std::iswspace(static_cast<wint_t>(m_text[i]))) {
+                if (m_text[i] == L'\n') ++line;
                 ++i;
                 continue;
             }
             Token t;
+            t.line = line;
             if (m_text[i] == L'\'') {
                 t.quoted = true;
                 ++i;
                 for (;;) {
-                    if (i >= n) return Fail(L"unterminated quoted string");
+                    // The opening quote is the place to look, not the end of the script.
+                    if (i >= n) return Fail(L"unterminated quoted string", t.line);
                     if (m_text[i] == L'\'') {
                         // A doubled quote stands for one quote inside the string: 'it''s' gives
                         // it's.
@@ -116,6 +126,9 @@
                         ++i;
                         break;
                     }
+                    // A quoted string may span lines, and the tokens after it must still count
+                    // right.
+                    if (m_text[i] == L'\n') ++line;
                     t.text.push_back(m_text[i++]);
                 }
             } else {
@@ -131,9 +144,22 @@
         return m_pos < m_tokens.size() && !m_tokens[m_pos].quoted && m_tokens[m_pos].text == s;
     }
 
+    // Names a token in an error message. Quoting is mentioned because a quoted word never counts
+    // as syntax, which would otherwise read as "expected '{', found '{'".
+    static std::wstring Describe(const Token& t)
+    {
+        return (t.quoted ? L"quoted '" : L"'") + t.text + L"'";
+    }
+
     bool Expect(const wchar_t* s)
     {
-        if (!AtText(s)) return Fail(std::wstring(L"expected '") + s + L"'");
+        if (!AtText(s)) {
+            const std::wstring what = std::wstring(L"expected '") + s + L"', found ";
+            if (m_pos >= m_tokens.size()) return Fail(what + L"end of script");
+            // The unexpected token has not been taken yet, so its line is passed along.
+            const Token& t = m_tokens[m_pos];
+            return Fail(what + Describe(t), t.line);
+        }
         ++m_pos;
         return true;
     }
@@ -222,18 +248,22 @@
             v = RegistryValue{L'd', std::to_wstring(n)};
             return true;
         }
-        return Fail(L"unknown value type '" + type.text + L"'");
+        // The data token is already taken and may be on a later line than the type.
+        return Fail(L"unknown value type " + Describe(type) + L", expected s or d", type.line);
     }
 
     bool ParseKeys(std::vector<KeyNode>& keys, int depth)
     {
+        // The '{' has just been taken. An unclosed block is reported there, since the end of the
+        // script says nothing about which block it is.
+        const size_t openLine = m_tokens[m_pos - 1].line;
         for (;;) {
-            if (m_pos >= m_tokens.size()) return Fail(L"missing '}'");
+            if (m_pos >= m_tokens.size()) return Fail(L"missing '}' for the root key", openLine);
             if (AtText(L"}")) {
                 ++m_pos;
                 return true;
             }
-            if (AtText(L"val")) return Fail(L"'val' outside a key");
+            if (AtText(L"val")) return Fail(L"'val' outside a key", m_tokens[m_pos].line);
             if (!ParseOneKey(keys, depth)) return false;
         }
     }
@@ -241,8 +271,10 @@
     bool ParseBody(KeyNode& key, int depth)
     {
         if (depth > 64) return Fail(L"keys nested too deeply");
+        // As in ParseKeys, the line of the '{' that opened this body.
+        const size_t openLine = m_tokens[m_pos - 1].line;
         for (;;) {
-            if (m_pos >= m_tokens.size()) return Fail(L"missing '}'");
+            if (m_pos >= m_tokens.size()) return Fail(L"missing '}' for key '" + key.name + L"'", openLine);
             if (AtText(L"}")) {
                 ++m_pos;
                 return true;
